The tests for reading the loop range repeat the same steps in five spots: load it, compare the minimum, compare the maximum. This buries what each test is about, and a failed comparison reports only one of the two numbers. State each expected range once, in one short check whose failure shows the loaded and expected range together. Every expected value must stay as strict as today.

Each of these tests wants to say one thing: after this setup, the loaded range is this pair of numbers. Today that takes three statements: a `LevelLoop::Load()` into a local, an `EXPECT_EQ` on `levelLoopMin` and another on `levelLoopMax`. The sequence occurs twice in `ReadsTheFileAndDefaultsMissingMembers`, and once each in the missing-file test, the malformed-file loop and the packaged-data test. The local `loop` serves only those two comparisons, and in the first test it is even reassigned halfway through. The two members always form one expectation, so checking them apart only adds noise.

I put the load and the comparison into a helper, `LoadsRange(int min, int max)`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the line in the helper instead of the line in the test. That matters most in the first test, which checks two ranges. Comparing whole `LevelLoop` values is not an option here, because the struct declares no equality operator and its header should not change for the sake of a test. The helper is a free function and not a fixture member, because the packaged-data test is a plain `TEST` and needs it too.

Take the file `{"min": 3, "max": 20}`. If the loader wrongly returned the defaults 6 and 50, the present lines would give two separate failures, one with 6 against 3 and one with 50 against 20. The new check gives one failure that reads "loaded min 6 max 50, expected min 3 max 20". If only the maximum were wrong, say 3 and 50, the present lines would report just 50 against 20, while the new message still shows both numbers. When the loader returns 3 and 20, both forms pass. The helper joins its two comparisons with `&&`, so one wrong member is enough to fail, and the check is as strict as before.

The order of the statements needs care, because the load now happens inside the expectation. In the partial file test and in the malformed loop, the `LogCapture` has to exist before the load, and the error count has to be read after it. Putting `EXPECT_TRUE(LoadsRange(...))` where the load stands now keeps both conditions. Each check also still loads exactly once, so the number of logged errors is not affected. In the malformed loop the `SCOPED_TRACE(text)` still covers the check, so a failure continues to name the offending input.

The expected values stay as literals at each call: 3 and 20, 6 and 30, and 6 and 50 three times. I do not fold the repeated 6 and 50 into a shared constant, because the packaged range and the fallback defaults are separate facts that happen to agree. No new test is needed, since the existing ones already pin down these ranges. `AssertionResult` comes with googletest, so no further include is required.

@@ -66,26 +66,30 @@
     std::filesystem::path dir_;
 };
 
+// Loads the range once and compares both ends. It returns a result instead of asserting itself, so
+// a failure is reported at the line of the test that expected the range.
+::testing::AssertionResult LoadsRange(int min, int max) {
+    const LevelLoop loop = LevelLoop::Load();
+    if (loop.levelLoopMin == min && loop.levelLoopMax == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded min " << loop.levelLoopMin << " max " << loop.levelLoopMax
+           << ", expected min " << min << " max " << max;
+}
+
 TEST_F(LevelLoopLoadTest, ReadsTheFileAndDefaultsMissingMembers) {
     Write(R"({"min": 3, "max": 20})");
-    LevelLoop loop = LevelLoop::Load();
-    EXPECT_EQ(loop.levelLoopMin, 3);
-    EXPECT_EQ(loop.levelLoopMax, 20);
+    EXPECT_TRUE(LoadsRange(3, 20));
 
     Write(R"({"max": 30})");
     LogCapture log;
-    loop = LevelLoop::Load();
     // Each member falls back separately: the absent min becomes 6 while the given max of 30 is
     // kept, without an error.
-    EXPECT_EQ(loop.levelLoopMin, 6);
-    EXPECT_EQ(loop.levelLoopMax, 30);
+    EXPECT_TRUE(LoadsRange(6, 30));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LevelLoopLoadTest, MissingFileGivesTheDefaults) {
-    LevelLoop loop = LevelLoop::Load();
-    EXPECT_EQ(loop.levelLoopMin, 6);
-    EXPECT_EQ(loop.levelLoopMax, 50);
+    EXPECT_TRUE(LoadsRange(6, 50));
 }
 
 TEST_F(LevelLoopLoadTest, MalformedFileIsLoggedWithItsNameAndGivesTheDefaults) {
@@ -97,9 +101,7 @@
         SCOPED_TRACE(text);
         Write(text);
         LogCapture log;
-        LevelLoop loop = LevelLoop::Load();
-        EXPECT_EQ(loop.levelLoopMin, 6);
-        EXPECT_EQ(loop.levelLoopMax, 50);
+        EXPECT_TRUE(LoadsRange(6, 50));
         ASSERT_GE(log.Count(LogLevel::Error), 1u);
         bool named = false;
         // Loading may log more than one error, so it is enough that one of them names the
@@ -112,9 +114,7 @@
 TEST(LevelLoopPackaged, ShipsTheRangeSixToFifty) {
     // This test does not use the fixture, so it has to set the resource root itself.
     engine::Resources::SetRoot(ROLL_DATA_DIR);
-    LevelLoop loop = LevelLoop::Load();
-    EXPECT_EQ(loop.levelLoopMin, 6);
-    EXPECT_EQ(loop.levelLoopMax, 50);
+    EXPECT_TRUE(LoadsRange(6, 50));
 }
 
 }  // namespace
